Every screenshot started from the capture tab ends in a preview window. A screenshot order can also send the picture to the clipboard or to the tab's upload list, but the tab gives no way to ask for either, so someone who wants a quick copy must go through the preview each time. Let the user choose in the tab, next to the delay, what happens afterwards: open the preview, copy to the clipboard, or add to the upload list. The preview stays the default, and each choice should explain itself in a tooltip. The choice need not be remembered between sessions.

The starting point is how `_handleClickCapture` builds its order. It fills `order.mode` from the type and `order.delayMs` from the stored delay, then passes the order to `takeScreenshot`. `CaptureController::Order` has two more fields, `copy` and `upload`, both false by default, and this function sets neither. An order with both false goes into a preview window, so the tab can only ever ask for a preview.

The controller therefore already offers what is missing. Its header describes an order as going to a new file and then to the clipboard, to the upload list, or else into a preview. Nothing has to be invented on the capturing side. The gap is a widget in which the user states the choice, and two assignments that carry the choice into the order.

I want one drop-down with three entries rather than two checkboxes. Checkboxes for copy and upload would allow both to be ticked, and the `Order` comment reads as a choice between places, not a combination. Whether the controller does something sensible with both flags set would still have to be checked. With a single list the question does not arise, because no entry sets both flags.

The entries belong in a small table that holds the text, a description and the two flags for each. `_handleClickCapture` can then copy the flags straight from the chosen row, with no switch on an index or comparison of label texts. The preview row has both flags false and stands first. A non-editable `QComboBox` makes its first added item current, so a new tab asks for exactly what it asks for today.

The delay is kept in the controller, and the obvious parallel would be a destination property there with a change signal. That needs a new declaration in the controller, and the value has only one reader: the tab's own Start button. The tray and other callers of `takeScreenshot` build their own orders. I prefer to let the drop-down hold its own state, which also keeps this choice from affecting screenshots started elsewhere.

The view still has to find the drop-down when Start is clicked. A new member would mean changing the class declaration for something no outside caller needs. I give the drop-down an object name instead and look it up with `findChild` from the view. This is a normal Qt mechanism, and the cost of one lookup per click is irrelevant. The name matters because the view contains several combo boxes: `CaptureButton` is itself a `QComboBox`, and so is the delay list, so a search by type alone could return the wrong one.

The new row should look like the delay row: a label, a buddy relation, an accessible name, and a drop-down that takes the remaining width. `buildDelayRow` does all of this by hand at present. Copying those lines would create two versions that can drift apart, so I move them into a helper, `addPicker`, which both rows use. The helper creates the widgets directly inside the row, so parents and creation order stay as they are for the delay row. The only difference there is that the delay list joins its layout before its items are filled in, which does not affect the result.

The move must not disturb the order of the rest of `buildDelayRow`. The stored delay is selected before `currentIndexChanged` is connected, so that showing it does not write it back to the controller. That sequence stays, because only the construction of the label and the list moves out. The label text "Delay" and the accessible name "Capture delay" also stay the same, so a test or a screen reader that relies on them finds what it finds today.

A concrete case shows the difference. Take a stored delay of 3 seconds and a user who wants the picture on the clipboard. Today the order carries `delayMs` 3000 with `copy` false and `upload` false, so it leads to a preview. With "Copy to clipboard" chosen, the order carries the same 3000 but `copy` is true and `upload` is false. With the list left alone, both flags are false and the order is the same as today's.

"Add to upload list" is the second case: `copy` is false and `upload` is true, and the mode and delay are computed as before. The controller's header says the tab's upload list is kept there, so the description can truthfully say that the picture joins this tab's files. I do not promise in the text that an upload starts at once, because the header only says that the picture goes to the list.

Timing needs a decision, because a countdown may run between the click and the picture. The order is passed by const reference to `takeScreenshot` after the flags have been read, and the controller's `runScreenshot` takes an `Order` by value, so the running screenshot probably works from its own copy. A different choice made during the countdown therefore counts for the next screenshot. That is also how the delay behaves here, since it too is read once into the order, so I see no reason to lock the list while a countdown runs. A short comment at the point of reading should record this.

The three labels are short, so each entry gets a tooltip that says what happens, including that no preview opens for the last two. Someone used to the preview could otherwise think that the screenshot had failed. The closed drop-down should carry the description of its current entry as well, which means setting it once at the start and again on `currentIndexChanged`. Setting the accessible description at the same time gives screen reader users the same text. Any message after a successful copy would come from the controller, and whether it shows one still has to be checked.

Refusals need no new handling. `takeScreenshot` answers at once whichever destination was asked for, and a refused order still leads to the red "Cannot take screenshot" notice. The comment at the top of the file does need attention: it says that a choice made in a widget is written to the controller, which would no longer hold for every widget. It should name the destination list and say that this list keeps its own choice.

Tests should first pin the default: in a new tab, the list shows "Open preview" and a screenshot still leads to `previewOpened`. Next, choosing "Copy to clipboard" and starting should give no `previewOpened`, and choosing "Add to upload list" should make the controller's list grow by one record. A last check can change the list during a countdown and confirm that the running screenshot keeps its original destination. The main window test already relies on `countdownText`, and the countdown is not involved in this work.

@@ -1,10 +1,11 @@
 /*
- * Ties the capture type picker, the delay list, the start button and the countdown row to one
- * controller, which holds the chosen type and delay. A choice made in a widget is written to the
- * controller, and the controller's change signals set the widgets in turn. Start turns the stored
- * type and delay into an order for takeScreenshot, and a refused order ends as a red notice. While
- * the controller reports seconds left, the countdown row is shown and Esc works; Esc and Cancel
- * both lead to cancelCountdown.
+ * Ties the capture type picker, the delay list, the destination list, the start button and the
+ * countdown row to one controller, which holds the chosen type and delay. A type or delay chosen
+ * in a widget is written to the controller, and the controller's change signals set the widgets in
+ * turn; the destination is kept by its list alone. Start turns the stored type and delay and the
+ * chosen destination into an order for takeScreenshot, and a refused order ends as a red notice.
+ * While the controller reports seconds left, the countdown row is shown and Esc works; Esc and
+ * Cancel both lead to cancelCountdown.
  */
 #include "app/modules/main/views/capture_view.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 #include "app/core/values/app_colors.h"
 #include "app/core/widget/custom_button.h"
@@ -25,6 +27,78 @@
 #include "platform/notices.h"
 
 namespace tandrel {
+
+namespace {
+
+// Finds the destination list among the view's other combo boxes.
+const QString kDestinationPicker = QStringLiteral("captureDestination");
+
+// Where a screenshot started from this tab goes once its file is written; the flags are those of
+// CaptureController::Order.
+struct Destination {
+    QString text;
+    QString description;
+    bool copy;
+    bool upload;
+};
+
+// The preview comes first, so a new tab has it chosen. No entry sets both flags, because a
+// screenshot goes to one place; with neither set it opens in a preview.
+const std::vector<Destination>& destinations() {
+    static const std::vector<Destination> all = {
+        {QStringLiteral("Open preview"),
+         QStringLiteral("The screenshot opens in a preview window."), false, false},
+        {QStringLiteral("Copy to clipboard"),
+         QStringLiteral("The screenshot is copied to the clipboard; no preview opens."), true,
+         false},
+        {QStringLiteral("Add to upload list"),
+         QStringLiteral("The screenshot joins the files of this tab; no preview opens."), false,
+         true},
+    };
+    return all;
+}
+
+// Fills the row with a label and the drop-down it names, which takes the rest of the width.
+QComboBox* addPicker(QWidget* row, const QString& text, const QString& accessibleName) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text, row);
+    line->addWidget(label);
+    auto* picker = new QComboBox(row);
+    picker->setAccessibleName(accessibleName);
+    label->setBuddy(picker);
+    line->addWidget(picker, 1);
+    return picker;
+}
+
+QWidget* buildDestinationRow(QWidget* area) {
+    auto* row = new QWidget(area);
+    auto* picker = addPicker(row, QStringLiteral("Afterwards"),
+                             QStringLiteral("After the screenshot"));
+    picker->setObjectName(kDestinationPicker);
+    for (const Destination& destination : destinations()) {
+        picker->addItem(destination.text);
+        picker->setItemData(picker->count() - 1, destination.description, Qt::ToolTipRole);
+    }
+    // The closed list explains its current entry too, not just the entries of the open one.
+    const auto describe = [picker](int index) {
+        const QString description = picker->itemData(index, Qt::ToolTipRole).toString();
+        picker->setToolTip(description);
+        picker->setAccessibleDescription(description);
+    };
+    describe(picker->currentIndex());
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, describe);
+    return row;
+}
+
+// The entry chosen in the tab's destination list; the list is filled in the order of
+// destinations(), so its index is the position there.
+const Destination& chosenDestination(const QWidget* tab) {
+    const auto* picker = tab->findChild<QComboBox*>(kDestinationPicker);
+    return destinations().at(size_t(picker->currentIndex()));
+}
+
+}  // namespace
 
 CaptureView::CaptureView(QWidget* parent)
     : FileTabView(TABS::CAPTURE, QStringLiteral(":/images/ic_screenshoot.png"),
@@ -40,6 +114,7 @@
     picker_->showType(controller_->getCaptureType());
     column->addWidget(picker_);
     column->addWidget(buildDelayRow(area));
+    column->addWidget(buildDestinationRow(area));
     start_ = new CustomButton(QStringLiteral("Start Screenshoot"), 0, 40, AppColors::primary,
                               QStringLiteral(":/images/ic_screenshoot.svg"), Qt::white, area);
     start_->setAccessibleName(QStringLiteral("Start Screenshoot"));
@@ -86,13 +161,7 @@
 
 QWidget* CaptureView::buildDelayRow(QWidget* area) {
     auto* row = new QWidget(area);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("Delay"), row);
-    line->addWidget(label);
-    delay_ = new QComboBox(row);
-    delay_->setAccessibleName(QStringLiteral("Capture delay"));
-    label->setBuddy(delay_);
+    delay_ = addPicker(row, QStringLiteral("Delay"), QStringLiteral("Capture delay"));
     // The seconds travel as item data, so the change handler reads a number and never has to parse
     // the label.
     for (int seconds : CaptureController::delays()) {
@@ -103,7 +172,6 @@
     // Set before the signal is connected, so showing the stored delay does not write it back to
     // the controller.
     delay_->setCurrentIndex(int(CaptureController::delays().indexOf(controller_->getCaptureDelay())));
-    line->addWidget(delay_, 1);
     connect(delay_, &QComboBox::currentIndexChanged, this, [this](int index) {
         controller_->setCaptureDelay(delay_->itemData(index).toInt());
     });
@@ -152,6 +220,11 @@
     order.mode = modeFor(type);
     // The controller keeps seconds and the order wants milliseconds: a delay of 3 becomes 3000.
     order.delayMs = controller_->getCaptureDelay() * 1000;
+    // Read once, here: a destination chosen while the countdown runs counts for the next
+    // screenshot.
+    const Destination& destination = chosenDestination(this);
+    order.copy = destination.copy;
+    order.upload = destination.upload;
     const ActionAnswer answer = controller_->takeScreenshot(order);
     if (!answer.accepted()) {
         Notices::instance().show(QStringLiteral("Cannot take screenshot"), answer.refusal,
